The stop sequence tests repeat themselves and do not all check the same thing. The call that starts the sequence takes three durations in a row, so a reader has to look up which step each one belongs to. The full order of steps is spelled out in just one test. The cancelled-caller test merely counts the log entries, and the destroyed-registry test looks only at the last one, so a misordered or skipped step could pass there. Please make the timings readable at each call, state the expected order once, and hold all three tests to it.

The helper loggedStopSequence takes three adjacent Duration parameters, stop, reports and close. At a call they appear as bare values: the first test passes Duration::seconds(2), Duration::seconds(3) and Duration::seconds(4), and nothing there says which step takes which time. Swapping two of them compiles without complaint. The registry test shows the awkwardness most clearly, because it has to pass Duration() twice just to say that the last two awaited steps take no time.

The other weakness is the expected log. The first test writes out all five step names in order, followed by "all closed". The cancelled-caller test compares only steps.log.size() with 5, and the registry test compares only steps.log.last() with "finish". These are three different checks of one fact, that the whole sequence ran in its order, and two of them are weaker than the fact they stand for. Repeating the long list in each test would close the gap, but it would triple the text that has to agree.

A concrete fault shows the difference. Suppose the sequence, after a cancel, ran close before reports. The log would be stop, record, close, reports, finish. Its size is 5, so the present check in the cancelled-caller test passes. Compared with the complete list, it fails at the third entry, where "close" stands in place of "reports".

A second fault concerns the registry test. If the sequence skipped reports and close once the registry was gone, the log would be stop, record, finish. The last entry is still "finish", so the present check passes although two steps are missing. Against the complete list, three entries meet an expectation of five, and the test fails. That is exactly the case the comment in that test describes, when it says that the rest of the sequence has to run without the registry.

So I put the expected order into one function, completeLog(), and compare the log with it in all three tests. The first test appends "all closed" to it, because its awaitAll work logs that name after the sequence has ended. The check there is the same six names in the same order as today. In the other two tests the new comparison implies the old one: a log equal to the five names has size 5 and ends in "finish", so no check is loosened.

The step names still occur in loggedStopSequence too, where each one is tied to the argument it labels. I considered building the calls from the expected list by index, but then names.at(2) would replace a readable "reports", and the expectation would no longer be stated independently of the setup. Keeping the labels next to their steps and the order in its own list gives each place one meaning.

For the timings I use a small aggregate, StepSeconds, with one member per awaited step, and fill it with designated initializers. The first call then reads {.stop = 2, .reports = 3, .close = 4}. The project already relies on coroutines and defaulted comparisons, so it builds as C++20 and designated initializers are available. Every timing in these tests is a whole number of seconds, so the members are plain qint64 counts, and the helper converts them with Duration::seconds in one place.

The members default to zero, which suits the registry test: it can say {.stop = 2} and leave the other two out. Duration::seconds(0) is zero attoseconds, the same value as the Duration() passed today, and a clock sleep of zero or less answers at once. The remaining steps therefore still run inside the same advance of two seconds, and the schedule does not move.

I also thought about a fixture that owns both the Steps object and the registry. It would save two declarations per test, but the registry test needs to destroy its registry early, so the fixture would have to hold it by pointer and the other tests would pay for that with indirection. It would also hide the lifetimes that the registry test is about. Leaving Steps and InFlightCloses as locals keeps that visible, and their destruction order stays as it is.

The stricter comparisons should hold for the program as it stands. runStopSequence is documented to run stop, record, reports, close and finish in order as one task, and each step logs its name once. The cancelled test already requires five entries, which leaves only their order to be pinned down. For the destroyed registry, I infer from the same contract that the middle steps run as well. I have not checked the body of runStopSequence, but anything else would be a fault this test ought to catch.

The clock advances, the registry counts and the isFinished() checks around these places keep their values. The arithmetic in the comments stays right as well: the first test still takes 2 + 3 + 4 seconds and the cancelled one 2 + 2 + 2. The new names live beside the helper they serve, which matters because test sources are compiled several at a time and each keeps its names in its own namespace. No new include is needed, since QStringList already comes in with the Steps support header.

@@ -17,14 +17,31 @@
 
 using namespace zavelo;
 
+/// How many seconds each awaited step takes on the clock; a step left out ends at once.
+struct StepSeconds {
+    qint64 stop = 0;
+    qint64 reports = 0;
+    qint64 close = 0;
+};
+
+/// What loggedStopSequence() has logged once every step has run, in the order the steps have to keep.
+static QStringList completeLog()
+{
+    return {QStringLiteral("stop"),
+            QStringLiteral("record"),
+            QStringLiteral("reports"),
+            QStringLiteral("close"),
+            QStringLiteral("finish")};
+}
+
 /// The stop sequence with each step logging its name, the awaited ones taking the given times on the clock.
-static Task<> loggedStopSequence(Steps &steps, InFlightCloses &closes, Duration stop, Duration reports, Duration close)
+static Task<> loggedStopSequence(Steps &steps, InFlightCloses &closes, StepSeconds times)
 {
     return runStopSequence(closes,
-                           steps.taking(stop, QStringLiteral("stop")),
+                           steps.taking(Duration::seconds(times.stop), QStringLiteral("stop")),
                            steps.now(QStringLiteral("record")),
-                           steps.taking(reports, QStringLiteral("reports")),
-                           steps.taking(close, QStringLiteral("close")),
+                           steps.taking(Duration::seconds(times.reports), QStringLiteral("reports")),
+                           steps.taking(Duration::seconds(times.close), QStringLiteral("close")),
                            steps.now(QStringLiteral("finish")));
 }
 
@@ -37,8 +54,7 @@
     {
         Steps steps;
         InFlightCloses closes;
-        const auto sequence =
-            loggedStopSequence(steps, closes, Duration::seconds(2), Duration::seconds(3), Duration::seconds(4));
+        const auto sequence = loggedStopSequence(steps, closes, {.stop = 2, .reports = 3, .close = 4});
         // The sequence has entered the registry by the time the call returns, before the clock
         // moves, and it adds no label there.
         QCOMPARE(closes.count(), 1);
@@ -53,13 +69,7 @@
         steps.clock.advance(Duration::seconds(1));
         QVERIFY(sequence.isFinished());
         QVERIFY(all.isFinished());
-        QCOMPARE(steps.log,
-                 (QStringList{QStringLiteral("stop"),
-                              QStringLiteral("record"),
-                              QStringLiteral("reports"),
-                              QStringLiteral("close"),
-                              QStringLiteral("finish"),
-                              QStringLiteral("all closed")}));
+        QCOMPARE(steps.log, completeLog() << QStringLiteral("all closed"));
         QCOMPARE(closes.count(), 0);
     }
 
@@ -67,14 +77,13 @@
     {
         Steps steps;
         InFlightCloses closes;
-        const auto sequence =
-            loggedStopSequence(steps, closes, Duration::seconds(2), Duration::seconds(2), Duration::seconds(2));
+        const auto sequence = loggedStopSequence(steps, closes, {.stop = 2, .reports = 2, .close = 2});
         // The steps go on after the cancel: at 2 + 2 + 2 = 6 seconds all five names are logged and
         // the registry is empty again.
         sequence.cancel();
         steps.clock.advance(Duration::seconds(6));
         QVERIFY(sequence.isFinished());
-        QCOMPARE(steps.log.size(), 5);
+        QCOMPARE(steps.log, completeLog());
         QCOMPARE(closes.count(), 0);
     }
 
@@ -82,13 +91,13 @@
     {
         Steps steps;
         auto closes = std::make_unique<InFlightCloses>();
-        const auto sequence = loggedStopSequence(steps, *closes, Duration::seconds(2), Duration(), Duration());
+        const auto sequence = loggedStopSequence(steps, *closes, {.stop = 2});
         // The registry goes while the stop step still waits, so the rest of the sequence has to
         // run without it.
         closes.reset();
         steps.clock.advance(Duration::seconds(2));
         QVERIFY(sequence.isFinished());
-        QCOMPARE(steps.log.last(), QStringLiteral("finish"));
+        QCOMPARE(steps.log, completeLog());
     }
 };
 
